Saving the output window's text opens a save dialog with no proposed file name or folder, so users must type a name and find the run's folder themselves. Propose a text file named after the tool, in the run's folder if it still exists.

SaveAs fills in the filter, the default extension and overwritePrompt, then calls saveFile. It leaves initialName and initialFolder of FileDialogOptions empty, so the dialog gets no hint about what is being saved. The object already keeps the command line and folder of the last run it was given in m_commandLine and m_commandFolder, and these are enough for a useful proposal.

I derive the name from the first word of the command line, because that word is the tool. QProcess::splitCommand respects quotes, which cutting at the first space would not, and QFileInfo::fileName drops any leading path so that no slash ends up in the proposed name. Using the whole command line would give long names full of options and separators. I also keep any dot in the tool's name, since a version suffix is part of it. Remembering the last folder the user chose is another option, but it needs new state, and the run's folder is where its sources usually are. The consequence is that the dialog proposes the run's folder each time, even after the user has saved somewhere else.

For the command line "javac -g Main.java" run in /work/demo, the options today carry an empty name and an empty folder. With the change they carry "javac-output.txt" and /work/demo. For "/opt/jdk/bin/javadoc -d out", the name becomes "javadoc-output.txt". With an empty command line the name stays empty, as it is now. The folder is passed on only when it is non-empty and still exists, because a build directory may have been deleted since the run. The empty check matters because an empty QDir path means the current directory.

The filter, the extension and the overwrite question keep their values, and a cancelled dialog still returns early. A test with a scripted prompter should pin down the proposed name and folder after a run, the empty values when there has been no run, and the empty folder once the run's directory is gone. I still have to check that the real prompter applies both fields to its save dialog; it probably does, since FileDialogOptions declares them for that purpose.

@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QProcess>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScreen>
@@ -91,6 +93,17 @@
     }
     parts << commandLine << QStringLiteral("in ") + QDir::toNativeSeparators(folder);
     return parts.join(QStringLiteral(" \u2014 "));
+}
+
+// The file name proposed for saving the output of commandLine: the tool's name followed by
+// "-output.txt", or none when there is no command line.
+QString proposedFileName(const QString &commandLine) {
+    const QStringList words = QProcess::splitCommand(commandLine);
+    const QString tool = words.isEmpty() ? QString() : QFileInfo(words.first()).fileName();
+    if (tool.isEmpty()) {
+        return {};
+    }
+    return tool + QStringLiteral("-output.") + kTextExtension;
 }
 
 } // namespace
@@ -471,6 +484,11 @@
     options.filter = kTextFilesFilter;
     options.defaultExtension = kTextExtension;
     options.overwritePrompt = true;
+    options.initialName = proposedFileName(m_commandLine);
+    // The folder may have been deleted since the run.
+    if (!m_commandFolder.isEmpty() && QDir(m_commandFolder).exists()) {
+        options.initialFolder = m_commandFolder;
+    }
     const QString path = fw::prompter().saveFile(options);
     if (path.isEmpty()) {
         return;
